The code that maintains the window hook's provider list is repeated. The rule that a departing provider empties its slot but leaves the slot in place is written out in two places. The sweep and the removal of all ownerless providers each have their own walk, owner check and compaction, and one walks the live list while the other walks a copy. Someone changing one of them can easily miss the other. State each of these rules once, so that the two clean-ups differ only in which ownerless providers they free. Which providers are freed, and in which order, must stay the same.

The list of providers has two rules that everything else depends on. A provider that goes away writes null into its slot instead of erasing it, and the null slots are removed later by whoever has finished walking the list. The present code spells out both rules more than once. The loop that compares each slot with this and nulls the match stands in the destructor and again in InitDialog, on the path where AdaptChildren returns false. Only the destructor explains why the slot is nulled and not erased.

Sweep and FreeAll repeat each other as well. Both go through the list in order, skip null entries, skip providers that have an owner, call TComponent::Free on the rest that qualify, and finish with the same erase and remove call. The one real difference is the question of who qualifies. Sweep frees a provider with no dialog adapter, or one whose adapter is unhooked and whose dialog window no longer exists, while FreeAll frees every ownerless provider. That difference is hard to see, because Sweep expresses the owner check as a continue and FreeAll as part of a condition, and because one walks live slots and the other a copy.

I put the first rule into ClearSlot and the shared walk into FreeOwnerless, which takes the condition as a callable. Sweep then consists of its definition of a gone dialog, and FreeAll passes a condition that is always true. A template parameter is enough here, since both conditions are small lambdas without captures and nothing has to be stored. Another option is to have Sweep and FreeAll collect the providers to free in a separate vector first, but that adds a second list to keep in step with the first for no benefit.

The walk needs some care, since the two functions disagree today. FreeAll copies the vector because each Free writes null into the live list. A null written into the slot just visited does no harm to a walk over the live list, though, and Sweep already relies on that. I therefore walk the live list and read each slot when the walk reaches it, so a provider whose slot has been emptied in the meantime is skipped, whereas a copy would still hold its old pointer. I use an index and not a reference to the slot, so the loop holds no reference or iterator into the vector across a call to Free.

As an example, take a list of three providers: A owned by a form, B without owner and without an adapter, and C without owner and with an adapter still hooked to its dialog. Sweep at present skips A, frees B, whose destructor nulls the second slot, keeps C, and compacts the list to A and C. With FreeOwnerless, A fails the owner check, the condition is true for B and false for C, and the result is again A and C. FreeAll on the same three providers frees B and then C and leaves A, both before and after.

In InitDialog I keep the clearing of the slot, although the caller frees the provider when the function returns false and the destructor then clears the slot anyway. Dropping the call would leave the provider findable in the list between the return and the Free, which is a change of behaviour that a tidy-up should not make. In that case the second ClearSlot finds no matching slot and does nothing, just as the second loop does today.

Two comments have to move with the code. The reason for nulling instead of erasing belongs at ClearSlot, and it now applies to both clean-ups and not to Sweep alone. The remark in FreeAll about walking a copy would be false, so it goes, and FreeOwnerless explains its live walk instead. The public functions in dialog_hook keep their names and signatures, so their callers need no change.

The dialog adapter tests already go through Providers() and check for null entries and for a given provider being absent, so they exercise this list. A useful test would pin down a mixed list like the one above: after Sweep the form's provider and the live dialog's provider remain in creation order, and after FreeAll only the form's provider remains, with no null slot in either result.

@@ -29,6 +29,25 @@
 std::vector<TvlProvider*>& List() {
   static std::vector<TvlProvider*> providers;
   return providers;
+}
+
+// Empties the provider's slot. The slot itself stays in the list, so that FreeOwnerless, which
+// calls Free while walking the list, keeps valid positions.
+void ClearSlot(const TvlProvider* provider) {
+  for (TvlProvider*& slot : List())
+    if (slot == provider) slot = nullptr;
+}
+
+// Frees the providers without owner for which `condition` holds, then drops the null slots.
+template <class Condition>
+void FreeOwnerless(Condition condition) {
+  std::vector<TvlProvider*>& list = List();
+  // Walks the live list by position: a slot emptied meanwhile is seen as null when it is reached.
+  for (size_t k = 0; k < list.size(); ++k) {
+    TvlProvider* p = list[k];
+    if (p && !p->Owner() && condition(*p)) TComponent::Free(p);  // empties its slot
+  }
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 // Gives an empty string when the class cannot be read; longer names are cut to 255 characters.
@@ -147,10 +166,7 @@
   children_.clear();
   dialogAdapter_.reset();
   if (formProvider_) formProvider_->RemoveFreeNotification(this);
-  // The slot is nulled rather than erased, so Sweep, which calls Free while walking the list,
-  // keeps valid positions.
-  for (TvlProvider*& slot : List())
-    if (slot == this) slot = nullptr;
+  ClearSlot(this);
 }
 
 // Clears the form provider pointer once that provider is freed, so the destructor never touches a
@@ -188,8 +204,7 @@
     return false;
   }
   if (!AdaptChildren(dialog)) {
-    for (TvlProvider*& slot : List())
-      if (slot == this) slot = nullptr;
+    ClearSlot(this);
     return false;
   }
   // Initialize runs only after the children are adapted; the dialog is then told the skin was
@@ -290,24 +305,15 @@
 }
 
 void Sweep() {
-  std::vector<TvlProvider*>& list = List();
-  for (TvlProvider*& slot : list) {
-    TvlProvider* p = slot;
-    if (!p || p->Owner()) continue;
-    // Gone means no adapter was ever attached, or the adapter has left the chain and the dialog
-    // window no longer exists.
-    bool gone = !p->DialogAdapter() || (p->DialogAdapter()->Unhooked() && !IsWindow(p->DialogHandle()));
-    if (gone) TComponent::Free(p);  // empties its slot
-  }
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  // Gone means no adapter was ever attached, or the adapter has left the chain and the dialog
+  // window no longer exists.
+  FreeOwnerless([](const TvlProvider& p) {
+    return !p.DialogAdapter() || (p.DialogAdapter()->Unhooked() && !IsWindow(p.DialogHandle()));
+  });
 }
 
 void FreeAll() {
-  std::vector<TvlProvider*>& list = List();
-  // Walks a copy because each Free writes null into the live list.
-  for (TvlProvider* p : std::vector<TvlProvider*>(list))
-    if (p && !p->Owner()) TComponent::Free(p);
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  FreeOwnerless([](const TvlProvider&) { return true; });
 }
 
 }  // namespace dialog_hook
